Pressing Update for a branch change writes the branch to the database even when the stored row already holds that machine id and branch. A repeated press therefore costs a needless write on the window's thread, which may have to wait for another writer. An Update that would leave the stored, non-empty id and branch as they are should skip the write. Real branch changes and failure reporting must keep working.

`changeBranch` builds a `TerminalIdentityStore` on the open connection and calls its `changeBranch` unconditionally. Nothing asks whether the row already holds the branch in the field. This is no tight loop, but it is the place where this window does avoidable work. A write needs SQLite's single write lock, and the kiosk opens its database with a WAL journal and a busy time-out. If another connection is writing, the call can therefore block the window until the lock is free or the time-out ends, only to store a value that is already there. A read under WAL does not wait for a writer in that way.

I compare against a fresh `read()` from the store and return early when the row matches. Remembering the branch loaded when the window opened would save that read, but the remembered value could be stale if something else changes the row meanwhile, and skipping on a stale value would lose an update. The read also keeps the database in the path, so a closed connection or an unreadable table still raises its error instead of passing as success. The price is one small query before each real change, which I accept because the write costs far more.

The comparison has to include the machine id as well as the branch. If the field holds an id other than the stored one, the store has to see the request and treat it as it does today. Empty texts need care too: a Null column probably reads back as an empty string, and Qt treats a null `QString` and an empty one as equal. Writing an empty branch over Null could change the row, and an empty id may match no row at all. So an empty id or an empty branch never counts as already stored, and neither does a table without a row. All of these still reach the store's update.

Suppose the row holds id "0001" and branch "123". With the same two texts in the fields, the present code issues an update that sets "123" to "123"; the new code reads the row, finds both equal and returns without writing. With "0001" and "124", both versions store "124", the new one after one extra read. With "0001" and an empty branch, both versions call the update.

A test can install a trigger that counts updates of `SYSTEM_PARAM` and check that the count stays at zero for the matching pair and rises for "124". A further case should change the row through another connection after the window opens and then press Update with the old branch, which must still be written. An empty branch over a Null column should also reach the update. The one difference in outcome is that a matching Update no longer fails merely because the database cannot be written at that moment, which is right, since there is nothing to store.

@@ -31,6 +31,17 @@
 
 // Serves as both the heading in the window and the title of the success message.
 const QString TerminalUpdateTitle = QStringLiteral("Update Terminal Parameters");
+
+// Whether the stored row is the machine's and already has the branch, so that an update would
+// leave it as it is. An empty text never counts as stored: it compares equal to a Null column,
+// which an update would treat differently.
+bool branchIsStored(const std::optional<TerminalIdentityStore::Identity> &stored,
+                    const QString &machineId, const QString &branch)
+{
+    if (!stored || machineId.isEmpty() || branch.isEmpty())
+        return false;
+    return stored->machineId == machineId && stored->branchCode == branch;
+}
 
 } // namespace
 
@@ -173,9 +184,15 @@
 
 void frmTerminal::changeBranch(const QString &machineId, const QString &branch)
 {
+    TerminalIdentityStore store(gSettings.database());
+    // A write may have to wait for another writer while the window stands still; a read does not.
+    // The row is read afresh, as it may have changed since the window was opened, and a failed
+    // read is reported like a failed update.
+    if (branchIsStored(store.read(), machineId, branch))
+        return;
     // The id gets no format check here, since it is not being changed and is passed on as the
     // field shows it.
-    TerminalIdentityStore(gSettings.database()).changeBranch(machineId, branch);
+    store.changeBranch(machineId, branch);
 }
 
 void frmTerminal::cmdClose_Click()
